When an import fails, the notice always reads "Could not import into the database", followed by what the engine answered. It does not say whether the import failed to start, stopped at a particular folder or document, or failed at the final commit. Someone importing a large collection cannot tell which item to look at. Import errors should say in plain words which step failed and, for a folder or document, give its name or title. An item with a blank name should still read sensibly, and a long or multi-line one should stay short, on one line. Stored data and export messages stay as they are.

The import side passes a single constant, WriteOperation, to everything it does. Its text is "import into the database", and it goes to the connection, to BEGIN IMMEDIATE, to the folder insert, to the document insert, to the query for top-level folder names and to COMMIT. StorageError turns it into a sentence of the form "Could not <operation>: <detail>", so only the engine's answer varies between failures.

That answer says what the engine objected to, but not where the import was. For a locked database the user reads "Could not import into the database: " and the lock message, whether the lock stopped the import before it began or the failure came later. For a failed document insert nothing tells the user which document was being added, although addDocument has the title in its hands at that moment.

The right slot for this information already exists. StorageError documents its operation as plain words for what the program was doing, with "save the document" as the example. The import therefore needs more accurate operations, not a new kind of error. I keep the exception type, its detail and the way the sentence is put together, and only supply better text from this side.

Three steps concern no single item, so fixed texts are enough for them. Opening the connection and taking the write lock both become "start the import", because to a user they are the same moment: nothing has been added yet. The folder name query becomes "read the top-level folder names for the import", and COMMIT becomes "finish the import". After a COMMIT failure the destructor still rolls back, because m_open is only cleared once runStatement has returned.

The two inserts build their text from the item. If addDocument receives the title "Budget" and the engine answers that the disk is full, the user text today begins "Could not import into the database: ". With the new operation it begins "Could not import the document "Budget": ", and the engine's answer follows unchanged. A folder called "Plans" gives "import the folder "Plans"" in the same way, whether its parent is 0 or another folder.

Imported names cannot go into a notice unprocessed. A title may contain line breaks or runs of spaces, so I pass it through simplified(), which turns "Meeting\n  notes" into "Meeting notes". I also limit its length to 60 characters. A title of 70 letters shows its first 57 followed by three dots, while one of exactly 60 letters is shown whole, because the comparison is strictly greater than the limit.

Cutting a QString at a fixed index can split a surrogate pair and leave half a character before the dots. When the last remaining unit is a high surrogate, I drop it as well, so the shown text is then one unit shorter than the limit. A space left at the cut is trimmed too, so the dots always follow a visible character.

A blank name needs its own wording, since an empty pair of quotes looks like a fault in the message itself. textValue already allows for a null name by binding it as an empty string, so such rows can be stored. If the name is null, empty or only white space, the operation reads "import a folder without a name" or "import a document without a title". That check comes after simplified(), so a title of three spaces is treated like an empty one.

Only the error text uses the shortened form. The values bound in both INSERT statements are still textValue(name) and textValue(title), so a title with a line break is stored exactly as before. A name that contains "%1" is also safe in the new text, because each template is filled by a single arg() call and the inserted name is not scanned again. Whether userText() and the notice treat the operation as literal, plain text still has to be checked, since it can now carry imported characters.

An alternative is to catch the StorageError around each insert and build the longer text only on failure. That avoids a small string per row, but it adds a catch and a rethrow to two functions that otherwise just call runStatement. Building one short string costs little next to binding a whole document body and running the insert, so I prefer to pass the operation directly, as the surrounding code does. Adding context in the import run instead would mean taking the error apart there, although addFolder and addDocument already know everything the text needs.

For callers, the signatures and the exception type stay the same, and the import run can go on calling addFolder, topFolderNames and commit as it does now. What they can notice is that operation() and userText() differ for import failures. Code that compares the operation with the old phrase would stop matching. That is unlikely for text meant for people, but it is worth a search. ReadOperation keeps its wording, so export errors read as they do today. The comment at the top, which says the operation name is either import or export, becomes too coarse and has to describe the steps.

A test can trigger these errors without special hooks. With a second connection holding the write lock, constructing a CollectionWriter should throw with "start the import", though only after the busy timeout. A temporary trigger in the test database that raises an error on insert into DocTable lets the test check operation() for an ordinary title, one with a line break, a blank one and titles of 60 and 61 letters. The same approach on DirTable covers the folder wording. Dropping the trigger and reading the rows back should then confirm that long and multi-line titles are stored in full.

@@ -2,8 +2,9 @@
  * Gives import and export their own SQLite connections, each under a unique name so that several
  * can exist at once. CollectionWriter holds one write transaction from construction to commit()
  * and rolls it back when destroyed uncommitted; CollectionReader only runs queries. Every
- * statement goes through runStatement together with the operation name, import or export, for its
- * errors.
+ * statement goes through runStatement together with the operation that its errors name. For an
+ * import that is the step that failed, with the name of the folder or document being added; for an
+ * export it is the same text throughout.
  */
 #include "storage/collectionfile.h"
 
@@ -23,8 +24,50 @@
 // on several threads at once.
 QAtomicInteger<int> workerCounter;
 
-const QString WriteOperation = QStringLiteral("import into the database");
+// What the program was doing, worded to follow "Could not" in the text of a StorageError. The
+// import steps that add one folder or document build their text below, from its name.
+const QString StartOperation = QStringLiteral("start the import");
+const QString TopNamesOperation = QStringLiteral("read the top-level folder names for the import");
+const QString FinishOperation = QStringLiteral("finish the import");
 const QString ReadOperation = QStringLiteral("read the documents to export");
+
+// The longest name or title that an error text shows, counting the dots of a shortened one.
+constexpr int MaxShownName = 60;
+
+// A folder name or document title as an error text shows it. Imported names can have any length
+// and can hold line breaks, so the result is a single line of at most MaxShownName characters.
+// Only for messages: the database gets the name as it is.
+QString shownName(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() <= MaxShownName)
+        return shown;
+    const QString dots = QStringLiteral("...");
+    shown.truncate(MaxShownName - dots.size());
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.trimmed() + dots;
+}
+
+// The operation for adding the folder `name`.
+QString folderOperation(const QString &name)
+{
+    const QString shown = shownName(name);
+    // Empty quotes would look like a fault in the message itself.
+    if (shown.isEmpty())
+        return QStringLiteral("import a folder without a name");
+    return QStringLiteral("import the folder \"%1\"").arg(shown);
+}
+
+// The operation for adding the document `title`.
+QString documentOperation(const QString &title)
+{
+    const QString shown = shownName(title);
+    if (shown.isEmpty())
+        return QStringLiteral("import a document without a title");
+    return QStringLiteral("import the document \"%1\"").arg(shown);
+}
 
 } // namespace
 
@@ -73,11 +116,12 @@
 }
 
 CollectionWriter::CollectionWriter(const QString &path)
-    : m_connection(path, WriteOperation)
+    : m_connection(path, StartOperation)
 {
     // IMMEDIATE takes the write lock now, so a competing writer makes construction fail, after the
-    // busy timeout, rather than a later insert.
-    runStatement(m_connection.db(), QStringLiteral("BEGIN IMMEDIATE"), {}, WriteOperation);
+    // busy timeout, rather than a later insert. To the user that is still the start of the import,
+    // as is opening the file.
+    runStatement(m_connection.db(), QStringLiteral("BEGIN IMMEDIATE"), {}, StartOperation);
     // Set only after BEGIN succeeded; if BEGIN throws, the constructor fails and no rollback is
     // attempted.
     m_open = true;
@@ -97,7 +141,8 @@
     // Child starts at 0.
     const QSqlQuery q = runStatement(
         m_connection.db(), QStringLiteral("INSERT INTO DirTable (DirName, Attr, Parent, Child) VALUES (?, ?, ?, 0)"),
-        {textValue(name), attrForKind(parent == 0 ? FolderKind::Root : FolderKind::Sub), parent}, WriteOperation);
+        {textValue(name), attrForKind(parent == 0 ? FolderKind::Root : FolderKind::Sub), parent},
+        folderOperation(name));
     // The new row's DirNum, as SQLite assigned it.
     return q.lastInsertId().toLongLong();
 }
@@ -107,7 +152,7 @@
 {
     const QSqlQuery q = runStatement(
         m_connection.db(), QStringLiteral("INSERT INTO DocTable (DirNum, DocName, Text, ChgDate) VALUES (?, ?, ?, ?)"),
-        {folder, textValue(title), textValue(html), textValue(changed)}, WriteOperation);
+        {folder, textValue(title), textValue(html), textValue(changed)}, documentOperation(title));
     return q.lastInsertId().toLongLong();
 }
 
@@ -115,7 +160,7 @@
 {
     // Runs inside the open transaction, so matching folders this writer has added are listed too.
     QSqlQuery q = runStatement(m_connection.db(),
-                               QStringLiteral("SELECT DirName FROM DirTable WHERE Attr = 'R'"), {}, WriteOperation);
+                               QStringLiteral("SELECT DirName FROM DirTable WHERE Attr = 'R'"), {}, TopNamesOperation);
     QStringList names;
     while (q.next())
         names.append(q.value(0).toString());
@@ -124,7 +169,7 @@
 
 void CollectionWriter::commit()
 {
-    runStatement(m_connection.db(), QStringLiteral("COMMIT"), {}, WriteOperation);
+    runStatement(m_connection.db(), QStringLiteral("COMMIT"), {}, FinishOperation);
     // If COMMIT throws, m_open stays true and the destructor rolls back.
     m_open = false;
 }
